The plugin API benchmarks measure map.points only with 10,000 markers and the side pane only with 500 rows. The figures therefore cannot tell the fixed cost of crossing into the script and back from the cost of each marker or row, which matters for plugins that move one marker or open a small form. We want both measured at smaller sizes too, each with its C++ peer, while the existing benchmarks keep their names and workloads. The pane benchmarks that run the plugin should also report an error when rows are missing or the plugin does not restart, instead of publishing a figure.

The present benchmarks answer one question for each part of the API: how long one large payload takes. mapPoints10k calls the script's draw function, which always passes the whole points array, and it reports 10,000 items per iteration. pane500Rows calls pane, whose loop is fixed at 500 labels, and it reports 500 items per iteration. Each has a C++ peer with the same constant written into its loop.

With one size per operation, the result is a single number in which two costs are mixed. One is the fixed price of a call: entering the engine, looking up the global function, and making the host call with its argument text. The other is the price of each marker or row, paid for building, serialising and reading it. At 10,000 markers the fixed part is probably lost in the per-marker part, so a regression that doubled it could go unnoticed. A plugin that redraws one moving marker pays mostly that fixed part.

The need is therefore a few more sizes for the same work. I want 1, 100 and 1,000 markers next to the existing 10,000, and 1 and 50 rows next to the existing 500. The smallest size is close to the fixed cost alone, and the larger ones show how the time grows from there. The peer has to run at the same sizes, because the comparison between script and C++ is only fair when both handle the same amount of work.

The obvious shortcut is to attach Arg to the existing registrations, but Google Benchmark appends the argument to the reported name, so mapPoints10k would become mapPoints10k/10000. Saved results or command-line filters may refer to the present names. I prefer to move each body into a function that takes the size, keep the four existing benchmarks as thin callers with their present constants, and register separate benchmarks that read the size from state.range(0). Both then share one body, so they cannot drift apart.

On the script side, the simplest approach is to let draw slice the points itself, but then every timed call would include an array copy that has nothing to do with the API. Instead, a global function take sets the batch once before the loop, and draw hands over whatever batch holds. The points are still built once in activate(), and the objects in the batch are the same ones, so a marker costs the same to serialise at every size.

As an example, take a count of 1. Under the present script there is no way to ask for it: draw always sends P0 to P9999 and the hook records 10,000. With the batch, take(1) leaves only P0 at latitude 47, draw sends that one record, drawn becomes 1, and one item per iteration is reported. With a count of 10,000, the slice holds all the points, so mapPoints10k sends the same payload as today.

The check after the loop has to follow the size. It compares drawn with 10,000 now and must compare it with count, otherwise every smaller run would be rejected. It stays after the loop, where it still shows that the points arrive without any event processing. The peer's reserve, its loop bound and its item count take the same parameter.

Calling take before the loop creates one new hazard. When start() fails today, SkipWithError makes the timed loop run zero times, so nothing else touches the runtime. A call placed before the loop would still run against a plugin that never started. I therefore return directly after reporting the failure, which Google Benchmark permits for a skipped run. The pane function makes no call before its loop, so it can keep the present form.

The pane benchmark has a weakness that smaller sizes would make worse: it never looks at what it built. If the pane refused its rows, each iteration would still report 500 items, and the figure would look excellent. At one row, a missing row would be even harder to notice in the time. So I check the page before it is deleted, while the timer is paused, so that the check costs nothing in the result.

The pane's header says that it installs a vertical layout on the page it is given, with a closing stretch, and inserts rows above that stretch. A page with 50 rows should therefore have a layout of 51 items, and one with 500 rows a layout of 501. I treat anything below rows plus one as an error, and also a missing page or a missing layout. I do not demand exact equality, because the purpose is to detect missing rows, not to fix every detail of the pane's layout. An empty page, which the present code counts as 500 finished rows, now ends the run with an error.

The restart inside the loop has a similar gap. The present code ignores the result of the second start(), so a failed restart would leave the following iterations calling into a plugin that is not running. That result should be tested too. Both failures must leave the loop with break, because SkipWithError does not end a loop that is already running, and pausing or resuming the timer of a skipped run is not allowed. Leaving early is safe for the pages, since the fixture's destructor resets the runtime first and then deletes whatever pages remain.

Small panes also raise a question of running time. Google Benchmark chooses the number of iterations from the timed part, but every pane iteration also stops and starts a plugin while the timer is paused, and that is probably much slower than laying out one row. Left to itself, the library could ask for thousands of restarts to collect enough timed work. I fix the plugin's small-pane runs at 100 iterations, which bounds the untimed part. The peer pauses nothing, so it can keep the automatic choice, as can the marker benchmarks.

I leave one existing difference alone. The peer's page is a local variable of the loop body, so its destruction falls within the timed part, while the plugin's pages are deleted with the timer paused. Changing that would shift the meaning of the existing pane500RowsPeer figure, which this work is meant to preserve. It should be kept in mind when the two small-pane figures are compared.

The new results are best shown in microseconds, since one marker or one row would otherwise appear as a small fraction of a millisecond. The existing four keep milliseconds. What should be verified when running them is that the old names still appear unchanged, that each smaller size reports its own item count, and that none of the arrival checks fires on a healthy build. The file's opening comment and the one that counts the script's functions have to describe the wider set as well.

@@ -1,5 +1,7 @@
 // The plugin script API under load: map.points with 10,000 markers, a
 // net.fetch of a 10 MiB body from a loopback server, a pane of 500 rows.
+// map.points and the pane also run at smaller sizes, which tell the fixed
+// cost of a call apart from the cost of each marker or row.
 // Each runs beside a peer that does the same work without the script and
 // the host-call boundary, on the same inputs and clock.
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// activate() builds the 10,000 points once and leaves three functions on globalThis for the host
+// activate() builds the 10,000 points once and leaves four functions on globalThis for the host
 // to call by name, so building the points is not part of the draw figure. fetchBig has no return
 // path to the host, so it reports through a marker: the Base64 length on success, 0 on failure.
 const QByteArray kPlugin = R"(
@@ -36,15 +38,18 @@
     const points = [];
     for (let i = 0; i < 10000; i++)
       points.push({lat: 47 + i * 1e-4, lon: 8 + i * 1e-4, name: 'P' + i, colour: '#22aa44', course: i % 360});
-    globalThis.draw = () => vesk.map.points('bench', points);
+    // What draw() hands over: all the points until take() chooses the first few.
+    let batch = points;
+    globalThis.take = (count) => { batch = points.slice(0, count); };
+    globalThis.draw = () => vesk.map.points('bench', batch);
     // The answer's size comes back as the latitude of a marker.
     globalThis.fetchBig = (url) => {
       vesk.net.fetch(url, {binary: true}).then((r) => vesk.map.points('fetched', [{lat: r.base64.length}]),
                                                () => vesk.map.points('fetched', [{lat: 0}]));
     };
-    globalThis.pane = () => {
+    globalThis.pane = (rows) => {
       const p = vesk.ui.pane({title: 'Bench'});
-      for (let i = 0; i < 500; i++) p.label('r' + i, 'Row ' + i, i);
+      for (let i = 0; i < rows; i++) p.label('r' + i, 'Row ' + i, i);
     };
   })";
 
@@ -137,23 +142,41 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
-void mapPoints10k(benchmark::State &state)
+// One map.points call per iteration, with the first `count` of the plugin's points.
+void drawPoints(benchmark::State &state, int count)
 {
     Plugin p;
-    if (!p.rt->start())
+    if (!p.rt->start()) {
+        // Returns at once, because take() below must not be called on a stopped plugin.
         state.SkipWithError("the plugin did not start");
+        return;
+    }
+    // The points are chosen before the loop, so copying the array is not part of the figure.
+    p.rt->callGlobal("take", {double(count)}, "bench");
     for (auto _ : state)
         p.rt->callGlobal("draw", {}, "bench");
     // No events are processed after the calls, so this also requires that the points reach the
     // hook within callGlobal itself.
-    if (p.drawn != 10000)
+    if (p.drawn != std::size_t(count))
         state.SkipWithError("the points did not arrive");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void mapPoints10k(benchmark::State &state)
+{
+    drawPoints(state, 10000);
 }
 BENCHMARK(mapPoints10k)->Unit(benchmark::kMillisecond);
 
-// Peer: the same 10,000 records built and handed over in C++.
-void mapPoints10kPeer(benchmark::State &state)
+// Fewer points: the time for a single one is close to the fixed cost of a call.
+void mapPointsBySize(benchmark::State &state)
+{
+    drawPoints(state, int(state.range(0)));
+}
+BENCHMARK(mapPointsBySize)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Peer: the same `count` records built and handed over in C++.
+void drawPointsPeer(benchmark::State &state, int count)
 {
     std::size_t drawn = 0;
     // A std::function with the hook's parameters, so the peer pays for the same kind of indirect
@@ -162,8 +185,8 @@
         [&](const QString &, const std::vector<LivePoint> &p) { drawn = p.size(); };
     for (auto _ : state) {
         std::vector<LivePoint> points;
-        points.reserve(10000);
-        for (int i = 0; i < 10000; ++i) {
+        points.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             // Same values as the script's: record 361 gets the label "P361" and heading 1.
             LivePoint lp;
             lp.lat = 47 + i * 1e-4;
@@ -176,9 +199,20 @@
         hook(QStringLiteral("Bench: bench"), points);
     }
     benchmark::DoNotOptimize(drawn);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void mapPoints10kPeer(benchmark::State &state)
+{
+    drawPointsPeer(state, 10000);
 }
 BENCHMARK(mapPoints10kPeer)->Unit(benchmark::kMillisecond);
+
+void mapPointsBySizePeer(benchmark::State &state)
+{
+    drawPointsPeer(state, int(state.range(0)));
+}
+BENCHMARK(mapPointsBySizePeer)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Built on first use and kept, so every server and size check works on the same bytes.
 const QByteArray &tenMiB()
@@ -238,19 +272,31 @@
 }
 BENCHMARK(netFetch10MiBPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void pane500Rows(benchmark::State &state)
+// One new pane per iteration, with `rows` label rows.
+void fillPane(benchmark::State &state, int rows)
 {
     Plugin p;
     if (!p.rt->start())
         state.SkipWithError("the plugin did not start");
     for (auto _ : state) {
-        p.rt->callGlobal("pane", {}, "bench");
+        p.rt->callGlobal("pane", {double(rows)}, "bench");
         state.PauseTiming();
+        // The pane's layout holds an item for each row and the closing stretch. An error does not
+        // end the loop by itself, and the timer of a skipped run must not be resumed, hence the
+        // break; the fixture deletes the pages that are left.
+        const QLayout *layout = p.pages.isEmpty() ? nullptr : p.pages.last()->layout();
+        if (!layout || layout->count() < rows + 1) {
+            state.SkipWithError("the rows did not arrive");
+            break;
+        }
         // Each iteration needs a plugin without a pane. Stopping comes before the pages are
         // deleted, so the old run no longer uses them. Starting again beforehand is harmless to
         // the new run, because activate() makes no pane.
         p.rt->stop();
-        p.rt->start();
+        if (!p.rt->start()) {
+            state.SkipWithError("the plugin did not start again");
+            break;
+        }
         qDeleteAll(p.pages);
         p.pages.clear();
         // No event loop is running here, so objects marked with deleteLater() would pile up unless
@@ -258,12 +304,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void pane500Rows(benchmark::State &state)
+{
+    fillPane(state, 500);
 }
 BENCHMARK(pane500Rows)->Unit(benchmark::kMillisecond);
 
-// Peer: the same 500 caption and value rows built directly with widgets.
-void pane500RowsPeer(benchmark::State &state)
+// Smaller panes. The iterations are fixed because each one restarts the plugin off the clock: the
+// library counts only the short timed part and could ask for thousands of restarts.
+void paneBySize(benchmark::State &state)
+{
+    fillPane(state, int(state.range(0)));
+}
+BENCHMARK(paneBySize)->Arg(1)->Arg(50)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Peer: the same `rows` caption and value rows built directly with widgets.
+void fillPanePeer(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         QWidget page;
@@ -271,7 +330,7 @@
         // The stretch stays last and pushes the rows up. Each row goes in just before it: with
         // only the stretch present, count() - 1 is index 0.
         layout->addStretch(1);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Has no parent until insertWidget() hands it to the page, which then deletes it with
             // everything else at the end of the iteration.
             auto *row = new QWidget;
@@ -283,9 +342,20 @@
             layout->insertWidget(layout->count() - 1, row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void pane500RowsPeer(benchmark::State &state)
+{
+    fillPanePeer(state, 500);
 }
 BENCHMARK(pane500RowsPeer)->Unit(benchmark::kMillisecond);
+
+void paneBySizePeer(benchmark::State &state)
+{
+    fillPanePeer(state, int(state.range(0)));
+}
+BENCHMARK(paneBySizePeer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
